Each enemy projectile in the template file is its own function that mixes tuning numbers, component wiring and a trail call, and a separate list registers those functions by name. Comparing or balancing kinds means reading all nine functions, and the homing bomb and the missile each repeat the steering and stop-chasing setup by hand. I want the sprite, size, speed, gravity, health, death effect, sound and trail of every kind readable side by side in one place that also drives registration, with the chasing setup written once. Template names, values and in-game behaviour must stay as they are.

Every projectile template here follows the same three steps. It calls `Bullet` with a `BulletDef`, adds the components that make the kind move, and finishes with a trail, either through `Streak` or through `ExhaustTrail`. `SatelliteLightning` is the one exception, because it leaves no trail. The first and last steps are data written as calls, and only the middle step is really code.

Because the data sits inside function bodies, comparing kinds is slow. To see that a homing bomb flies at 2.2 and a missile at 3.6, I have to find the top of two functions with a dozen lines of wiring between them. The trail is at the other end of each function, so one kind's look is split across its own body too.

`RoundBullet` and `BigBomb` show the pattern most clearly. Each consists of a `Bullet` call, a `LaunchAlongRotation` call and a trail, so neither has any behaviour of its own. Then `RegisterProjectileTemplates` pairs all nine names with all nine functions again, which is one more list to keep in step.

The other repetition is chasing. `HomingBomb` and `Missile` both call `Steer`, keep the controller it answers, call `FlyAlong`, add an `EnemyBulletStopChasingExecutor`, link it to the steering and store it in `stopChasingPlayerExecutor`. That controller field is optional, so a third homing kind that forgot the last step would probably just keep homing after being told to stop, with no error pointing at the omission.

I therefore describe a kind as a `ProjectileDef`: its name, its `BulletDef`, a pointer to the function that adds its behaviour, and a `TrailDef`. One table holds the nine entries, and `RegisterProjectileTemplates` loops over it. The builder it registers calls `Bullet`, then the behaviour function, then `LeaveTrail`. That keeps the present order, where the trail comes last in every function that has one.

I considered putting the trail into `BulletDef` and letting `Bullet` add it. This would be shorter, but it would create the trail before the launch components and before children such as the homing bomb's `Nose`. Nothing obviously depends on that order, but a restructuring should not change it without a reason. Keeping the trail as a separate last step avoids the question.

I also considered moving everything into data, including the shell's speed range of 3.4 to 6.2, the turn rates of 4 and 3 and the delta bomb's fuse. Each of those belongs to only one or two behaviours, so the shared definition would collect fields that one or two kinds read and the rest ignore. They stay in the functions that use them, and the table carries only what the kinds have in common.

There are two sorts of trail, so `TrailDef` has a `Kind` with a third value, `None`, as its default. `Streak` and `Exhaust` become small functions that answer a `TrailDef`, which keeps the table entries short. All three exhaust calls in the present templates use `kSteel` as the second colour, so `LeaveTrail` supplies it and the table names only the first one.

Take the missile as an example. Today its function passes radius 0.12, speed 3.6 and health 10 to `Bullet`, steers at 3 degrees per physics step, and calls `ExhaustTrail` at {-0.25, 0, 0} with `kFireHighlight`, `kSteel`, size 0.16 and rate 20. Under the table the same `BulletDef` reaches `Bullet`, `Chase` passes 3 to `Steer`, and `LeaveTrail` calls `ExhaustTrail` with exactly those arguments. The built missile has the same values throughout.

The tank shell checks the other branch. It currently ends with `Streak(root, p, {-0.12f, 0, 0}, kFire)`, which forwards the tail and the colour to `AddStreakTrail`. Its entry holds `Streak(kFire, {-0.12f, 0, 0})`, and `LeaveTrail` hands `AddStreakTrail` that same tail and colour. The round bullet, whose tail is empty today, gets the default empty tail from the function's second parameter.

`Chase` takes the heading, the turn rate and an optional nose, and answers the steering controller. The homing bomb passes its nose transform because it moves along its own -y, while the missile passes none, which reaches `FlyAlong` as the null pointer it receives today. Answering the controller matters for the missile, which still has to set `extraCondition` so that it climbs before it turns.

Sharing that code does shift the creation order slightly. The homing bomb's `Nose` child now exists before its steering is added, and the missile's stop executor is added before its reuse executors instead of after them. Both are passive objects reached through explicit links, and the tree's Awake and OnEnable run only after the build function returns, so I expect no visible difference.

The registered lambda captures a reference to its table entry, so the entry has to outlive registration. The table is a namespace-scope constant, which lasts for the whole run, and registering again simply replaces the builders with equal ones. Its entries use the palette colours and effect names, which are probably compile-time constants. The name constants passed to `Templates::Register` are unchanged, so guns and wave files that refer to them still resolve.

A test should build each of the nine templates and pin the collider radius, speed and gravity scale, plus the health where a kind has any. It should also check that the homing bomb and the missile both have a `stopChasingPlayerExecutor`, that executing it stops their steering, and that the missile's steering still carries its height condition. Finally, the satellite lightning should still have no trail linked to its destroy system, because it is the entry that relies on the `None` default.

@@ -36,6 +36,20 @@
 namespace {
 constexpr Color kHotPink = Hex(0xFF3D6E);
 
+// What a projectile leaves in the air behind it; by default nothing.
+struct TrailDef {
+    enum class Kind { None, Streak, Exhaust };
+    Kind kind = Kind::None;
+    Vector3 tail{};  // where it starts, in the projectile's own space
+    Color color{};   // a streak's head, or exhaust before it turns to steel grey
+    float size = 0;  // exhaust only, like the rate
+    float rate = 0;
+};
+constexpr TrailDef Streak(Color head, Vector3 tail = {}) { return {TrailDef::Kind::Streak, tail, head}; }
+constexpr TrailDef Exhaust(Vector3 tail, Color from, float size, float rate) {
+    return {TrailDef::Kind::Exhaust, tail, from, size, rate};
+}
+
 struct BulletDef {
     const char* sprite = nullptr;
     float radius = 0.12f;
@@ -139,25 +153,25 @@
     start->rigidbody = p.body;
 }
 
-void Streak(GameObject& root, BulletParts& p, Vector3 tail, Color head) {
-    EffectTemplates::AddStreakTrail(root, *p.destroySystem, tail, head);
-}
-
-// Flies along its rotation, set by the gun.
-void RoundBullet(GameObject& root) {
-    BulletParts p = Bullet(root, {.sprite = "enemies/bullets/round", .radius = 0.12f, .speed = 4.2f});
-    LaunchAlongRotation(root, p);
-    Streak(root, p, {}, kHotPink);
+void LeaveTrail(GameObject& root, BulletParts& p, const TrailDef& trail) {
+    switch (trail.kind) {
+        case TrailDef::Kind::None:
+            break;
+        case TrailDef::Kind::Streak:
+            EffectTemplates::AddStreakTrail(root, *p.destroySystem, trail.tail, trail.color);
+            break;
+        case TrailDef::Kind::Exhaust:
+            ExhaustTrail(root, *p.destroySystem, trail.tail, trail.color, kSteel, trail.size, trail.rate);
+            break;
+    }
 }
 
 // The flak pellet of a delta bomb: thrown up and out, then falling.
-void DeltaBurst(GameObject& root) {
-    BulletParts p = Bullet(root, {.sprite = "enemies/bullets/burst", .radius = 0.1f, .speed = 3.4f, .gravity = 0.3f});
+void DeltaBurst(GameObject& root, BulletParts& p) {
     auto* start = root.AddComponent<EnemyRoundBulletFromDeltaBombStartExecution>();
     start->speedComponent = p.speed;
     start->rigidbody = p.body;
     start->collider = p.collider;
-    Streak(root, p, {}, kFire);
 }
 
 // Turns its picture along its velocity every step.
@@ -171,49 +185,46 @@
 }
 
 // An artillery shell lobbed at a random speed; it arcs under gravity and can be shot down.
-void TankShell(GameObject& root) {
-    BulletParts p = Bullet(root, {.sprite = "enemies/bullets/shell", .radius = 0.13f, .gravity = 0.35f, .health = 10,
-                                  .fx = EffectTemplates::kExplosionSmall, .sound = "explosionSmall"});
+void TankShell(GameObject& root, BulletParts& p) {
     auto* start = root.AddComponent<EnemyTankBulletStartExecution>();
     start->minSpeed = 3.4f;
     start->maxSpeed = 6.2f;
     start->rigidbody = p.body;
     FaceVelocity(root, p.body);
-    Streak(root, p, {-0.12f, 0, 0}, kFire);
 }
 
 // Dropped along the bomber's travel, falling in an arc.
-void Bomb(GameObject& root) {
-    BulletParts p = Bullet(root, {.sprite = "enemies/bullets/bomb", .radius = 0.14f, .speed = 1.6f, .gravity = 0.25f,
-                                  .health = 10, .fx = EffectTemplates::kExplosionSmall, .sound = "explosionSmall"});
+void Bomb(GameObject& root, BulletParts& p) {
     auto* start = root.AddComponent<EnemyBombStartExecution>();
     start->rigidbody = p.body;
     start->speedComponent = p.speed;
-    ExhaustTrail(root, *p.destroySystem, {0, 0.2f, 0}, kSteelHighlight, kSteel, 0.16f, 24);
+}
+
+// Turns toward `heading` by at most `turnRate` degrees per physics step while flying along `nose` (the
+// root when none). Told to stop chasing the tank, it keeps its course. Answers the steering.
+TransformController* Chase(GameObject& root, BulletParts& p, BaseQuaternionGetter* heading, float turnRate,
+                           Transform* nose = nullptr) {
+    TransformController* steering = Steer(root, heading, turnRate);
+    FlyAlong(root, p.body, nose, p.speed);
+    auto* stop = root.AddComponent<EnemyBulletStopChasingExecutor>();
+    stop->steering = steering;
+    p.controller->stopChasingPlayerExecutor = stop;
+    return steering;
 }
 
 // Sinks toward the tank at 45 degrees, flipping its slant when the tank crosses below it.
-void HomingBomb(GameObject& root) {
-    BulletParts p = Bullet(root, {.sprite = "enemies/bullets/homing_bomb", .radius = 0.16f, .speed = 2.2f,
-                                  .health = 20, .fx = EffectTemplates::kExplosionSmall, .sound = "explosionSmall"});
+void HomingBomb(GameObject& root, BulletParts& p) {
     auto* heading = root.AddComponent<EnemyHomingBombQuaternionGetter>();
     heading->objectTransform = root.transform;
     heading->playerGetter = root.AddComponent<PlayerTransformGetter>();
-    TransformController* steering = Steer(root, heading, 4);
     // The heading is the slant of a bomb falling nose down: it moves along its own -y.
     GameObject* nose = Child(root, "Nose");
     nose->transform->localEulerAngles.z = -90;
-    FlyAlong(root, p.body, nose->transform, p.speed);
-    auto* stop = root.AddComponent<EnemyBulletStopChasingExecutor>();
-    stop->steering = steering;
-    p.controller->stopChasingPlayerExecutor = stop;
-    Streak(root, p, {}, kHotPink);
+    Chase(root, p, heading, 4, nose->transform);
 }
 
 // Climbs straight up to a random height, then turns toward the tank while it is in action.
-void Missile(GameObject& root) {
-    BulletParts p = Bullet(root, {.sprite = "enemies/bullets/missile", .radius = 0.12f, .speed = 3.6f, .health = 10,
-                                  .fx = EffectTemplates::kExplosionSmall, .sound = "explosionSmall"});
+void Missile(GameObject& root, BulletParts& p) {
     auto* condition = root.AddComponent<EnemyMissileRotationConditionSystem>();
     condition->objectTransform = root.transform;
     condition->minHeight = 9;
@@ -221,9 +232,7 @@
     auto* target = root.AddComponent<ToTargetQuaternionGetter>();
     target->objectTransform = root.transform;
     target->targetTransformGetter = root.AddComponent<PlayerTransformGetter>();
-    TransformController* steering = Steer(root, target, 3);
-    steering->extraCondition = condition;
-    FlyAlong(root, p.body, nullptr, p.speed);
+    Chase(root, p, target, 3)->extraCondition = condition;
 
     auto* upright = root.AddComponent<EnemyMissileStartingRotation>();
     upright->objectTransform = root.transform;
@@ -232,26 +241,10 @@
     auto* reuse = root.AddComponent<MultiExecutor>();
     reuse->executors = {upright, height};
     p.reuse->extraExecutor = reuse;
-    auto* stop = root.AddComponent<EnemyBulletStopChasingExecutor>();
-    stop->steering = steering;
-    p.controller->stopChasingPlayerExecutor = stop;
-    // A thin exhaust rather than the tank's heavy rocket smoke: helicopters fire many of these.
-    ExhaustTrail(root, *p.destroySystem, {-0.25f, 0, 0}, kFireHighlight, kSteel, 0.16f, 20);
-}
-
-// Falls straight down; left to land it destroys the tank wherever it is.
-void BigBomb(GameObject& root) {
-    BulletParts p = Bullet(root, {.sprite = "enemies/bullets/big_bomb", .radius = 0.3f, .speed = 1.8f, .health = 60,
-                                  .fx = EffectTemplates::kExplosionMedium, .sound = "explosionMedium",
-                                  .killsOutright = true, .groundKills = true});
-    LaunchAlongRotation(root, p);
-    ExhaustTrail(root, *p.destroySystem, {0, 0.4f, 0}, kSteelHighlight, kSteel, 0.3f, 22);
 }
 
 // Falls slowly; its fuse bursts it into four flak pellets. The tank's bomb clears it without a burst.
-void DeltaBomb(GameObject& root) {
-    BulletParts p = Bullet(root, {.sprite = "enemies/bullets/delta_bomb", .radius = 0.17f, .speed = 2.4f,
-                                  .health = 10, .fx = EffectTemplates::kHitBurst, .sound = "explosionSmall"});
+void DeltaBomb(GameObject& root, BulletParts& p) {
     LaunchAlongRotation(root, p);
     Instantiator* maker = BulletMaker(*Child(root, "Burst"), kDeltaBurst, &root);
     auto* burst = root.AddComponent<EnemyDeltaBombExtraDieExecutor>();
@@ -266,13 +259,10 @@
     fuse->bullet = p.controller;
     fuse->fuseTime = 1.5f;
     p.reuse->customReuseScripts.push_back(fuse);
-    Streak(root, p, {0, 0.12f, 0}, kFire);
 }
 
 // A ball of lightning falling from the satellite that fired it, tied to it by a flickering bolt.
-void SatelliteLightning(GameObject& root) {
-    BulletParts p = Bullet(root, {.sprite = "enemies/bullets/lightning", .radius = 0.16f, .speed = 5,
-                                  .fx = EffectTemplates::kEnergyHit, .sound = "lightning"});
+void SatelliteLightning(GameObject& root, BulletParts& p) {
     // Falls straight down; its one start execution ties it to the satellite.
     auto* fall = root.AddComponent<VelocityExecutor2>();
     fall->_rigidbody = p.body;
@@ -292,17 +282,65 @@
     tether->satelliteGetter = satellite;
     tether->line = line;
 }
+
+// One projectile kind: the parts every kind shares, what makes it move, and its trail.
+struct ProjectileDef {
+    const char* name;
+    BulletDef bullet;
+    void (*behaviour)(GameObject& root, BulletParts& p);
+    TrailDef trail{};
+};
+const ProjectileDef kProjectileDefs[] = {
+    // Flies along its rotation, set by the gun.
+    {kRoundBullet,
+     {.sprite = "enemies/bullets/round", .radius = 0.12f, .speed = 4.2f},
+     LaunchAlongRotation, Streak(kHotPink)},
+    {kDeltaBurst,
+     {.sprite = "enemies/bullets/burst", .radius = 0.1f, .speed = 3.4f, .gravity = 0.3f},
+     DeltaBurst, Streak(kFire)},
+    // Its speed is drawn at the launch.
+    {kTankShell,
+     {.sprite = "enemies/bullets/shell", .radius = 0.13f, .gravity = 0.35f, .health = 10,
+      .fx = EffectTemplates::kExplosionSmall, .sound = "explosionSmall"},
+     TankShell, Streak(kFire, {-0.12f, 0, 0})},
+    {kBomb,
+     {.sprite = "enemies/bullets/bomb", .radius = 0.14f, .speed = 1.6f, .gravity = 0.25f, .health = 10,
+      .fx = EffectTemplates::kExplosionSmall, .sound = "explosionSmall"},
+     Bomb, Exhaust({0, 0.2f, 0}, kSteelHighlight, 0.16f, 24)},
+    {kHomingBomb,
+     {.sprite = "enemies/bullets/homing_bomb", .radius = 0.16f, .speed = 2.2f, .health = 20,
+      .fx = EffectTemplates::kExplosionSmall, .sound = "explosionSmall"},
+     HomingBomb, Streak(kHotPink)},
+    // A thin exhaust rather than the tank's heavy rocket smoke: helicopters fire many of these.
+    {kMissile,
+     {.sprite = "enemies/bullets/missile", .radius = 0.12f, .speed = 3.6f, .health = 10,
+      .fx = EffectTemplates::kExplosionSmall, .sound = "explosionSmall"},
+     Missile, Exhaust({-0.25f, 0, 0}, kFireHighlight, 0.16f, 20)},
+    // Falls straight down; left to land it destroys the tank wherever it is.
+    {kBigBomb,
+     {.sprite = "enemies/bullets/big_bomb", .radius = 0.3f, .speed = 1.8f, .health = 60,
+      .fx = EffectTemplates::kExplosionMedium, .sound = "explosionMedium",
+      .killsOutright = true, .groundKills = true},
+     LaunchAlongRotation, Exhaust({0, 0.4f, 0}, kSteelHighlight, 0.3f, 22)},
+    {kDeltaBomb,
+     {.sprite = "enemies/bullets/delta_bomb", .radius = 0.17f, .speed = 2.4f, .health = 10,
+      .fx = EffectTemplates::kHitBurst, .sound = "explosionSmall"},
+     DeltaBomb, Streak(kFire, {0, 0.12f, 0})},
+    // No trail: the bolt to its satellite takes that place.
+    {kSatelliteLightning,
+     {.sprite = "enemies/bullets/lightning", .radius = 0.16f, .speed = 5,
+      .fx = EffectTemplates::kEnergyHit, .sound = "lightning"},
+     SatelliteLightning},
+};
 }  // namespace
 
 void RegisterProjectileTemplates() {
-    Templates::Register(kRoundBullet, RoundBullet);
-    Templates::Register(kDeltaBurst, DeltaBurst);
-    Templates::Register(kTankShell, TankShell);
-    Templates::Register(kBomb, Bomb);
-    Templates::Register(kHomingBomb, HomingBomb);
-    Templates::Register(kMissile, Missile);
-    Templates::Register(kBigBomb, BigBomb);
-    Templates::Register(kDeltaBomb, DeltaBomb);
-    Templates::Register(kSatelliteLightning, SatelliteLightning);
+    for (const ProjectileDef& def : kProjectileDefs) {
+        Templates::Register(def.name, [&def](GameObject& root) {
+            BulletParts p = Bullet(root, def.bullet);
+            def.behaviour(root, p);
+            LeaveTrail(root, p, def.trail);
+        });
+    }
 }
 }  // namespace EnemyTemplates
